The scrolling tests only ever send wheel turns with no keyboard modifier held, and they press PageDown and PageUp only without modifiers. A turn meant to zoom or pan could therefore scroll the bands as well, and no test here would notice. I want coverage for a chart that allows zooming: Ctrl turns, Shift turns and sideways turns change the view and leave the bands in place, while a plain turn scrolls the bands and leaves the view alone. The keypad's page keys should be shown to scroll, and Ctrl or Shift with PageUp should be shown not to.

The helper `turn` builds one `QWheelEvent` and passes a literal `Qt::NoModifier` for the modifiers. A test that goes through it can choose the angle and the pixels but cannot hold a key down. In the same way, `keysScroll` presses `Qt::Key_PageUp` with no modifier argument before it moves on to the focus frame. The tests therefore say how the bands scroll, but not which input must leave them alone.

That gap matters because one wheel serves three purposes in this control. `WheelTurn::route` sends Ctrl to zooming, sends Shift or a sideways turn to panning where zooming is allowed, and sends a plain turn to the bands. `BandScroll::pageKey` accepts the page keys without modifiers, with the keypad's modifier as the one exception. If either rule slipped, the chart would jump to other resources while the user zooms, and a plain-turn test would still pass.

I give `turn` a third parameter for the modifiers, with an empty default. Existing calls keep sending exactly the event they send today, because an empty set of modifiers equals `Qt::NoModifier`. The alternative is to build a second `QWheelEvent` inside the new test. That would duplicate the position, the global mapping and the ignore-then-check steps that make the return value meaningful, so extending the helper is cheaper and keeps one definition of a turn.

I also need to see the view itself. `PlotvanePrivate` holds it as `view`, and the fixture already reaches that object through `d()`, so a one-line accessor fits beside it. Calling `WheelTurn::route` directly would check only the routing decision. Sending a real event to the control checks the decision and its effect on both the view and `FirstVisibleResource`. To allow zooming, I set `allowZoom` on the private state, which is the member the control keeps for it; `wheel` probably reads it there on each event.

The new cases share one starting point. The chart scrolls to resource 10, so the bands have room both ways, and then takes one Ctrl notch upwards. With the default axis from 0 to 100 and a notch factor of 0.8, the view becomes about 80 units wide. It is then zoomed, and the pointer at x = 200 should leave some of the axis free at its right end, so a pan has somewhere to go. The first band must still be 10 at that moment, which already catches a zoom that scrolls as well.

From there, a Shift turn of `QPoint(0, -120)` must change the view's ends and move the bands by 0. Through the present helper the same angle can only arrive as a plain turn, which asks for three bands and takes the first one from 10 to 13. The plain row expects exactly that 13, with both ends of the view unchanged. The Ctrl rows go one notch further in and one notch back out, and the sideways row uses `QPoint(-120, 0)`. I compare the view's ends only for change, because their exact values depend on the font's legend width and on how the view is rounded to its grid.

For the keys, I work in `keysScroll` right after the plot is back at resource 1. PageDown with `Qt::KeypadModifier` must bring the first band to `shown`, the same place the ordinary key reaches. PageUp with Ctrl and then with Shift must leave it there. I use PageUp for these because the plot has just moved down, so a wrongly accepted key would have room to scroll and would show. The keypad's PageUp then returns to 1, which the walk with the Down key needs as its start.

Every row also checks that the control kept the turn, since each of them does something and the parent should not receive it. I leave out what a Ctrl turn does where zooming is not allowed, because the rule I rely on speaks only of charts that allow it. Nothing in the control changes; these checks record behaviour it should already have.

@@ -55,6 +55,8 @@
     }
 
     PlotvanePrivate *d() const { return PlotvanePrivate::get(control); }
+    // The part of the axis shown.
+    const ChartViewRange &view() const { return d()->view; }
     PlotLayout layout() const { return PlotLayout::measure(d()->context()); }
     pvnTaskEl &task(int r) const { return *control->Resources()->Item(r)->Tasks()->Item(1); }
     bool shown(int r) const { return task(r).BarLeft() <= task(r).BarRight(); }
@@ -65,12 +67,13 @@
         turn(QPoint(0, 120 * notches));
         QCoreApplication::processEvents();
     }
-    // One wheel or touchpad event; true when the control kept it from its parent.
-    bool turn(QPoint angle, QPoint pixels = QPoint())
+    // One wheel or touchpad event with `modifiers` held; true when the control kept it from
+    // its parent.
+    bool turn(QPoint angle, QPoint pixels = QPoint(), Qt::KeyboardModifiers modifiers = {})
     {
         const QPointF where(200, 100);
         QWheelEvent event(where, control->mapToGlobal(where), pixels, angle, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+            modifiers, Qt::NoScrollPhase, false);
         event.ignore();
         QApplication::sendEvent(control, &event);
         return event.isAccepted();
@@ -150,6 +153,15 @@
         QTest::keyClick(chart.control, Qt::Key_PageDown);
         QCOMPARE(chart.control->FirstVisibleResource(), qint16(shown));
         QTest::keyClick(chart.control, Qt::Key_PageUp);
+        QCOMPARE(chart.control->FirstVisibleResource(), qint16(1));
+        // The keypad's page keys scroll too; with Ctrl or Shift held a page key does not.
+        QTest::keyClick(chart.control, Qt::Key_PageDown, Qt::KeypadModifier);
+        QCOMPARE(chart.control->FirstVisibleResource(), qint16(shown));
+        for (const auto modifier : { Qt::ControlModifier, Qt::ShiftModifier }) {
+            QTest::keyClick(chart.control, Qt::Key_PageUp, modifier);
+            QCOMPARE(chart.control->FirstVisibleResource(), qint16(shown));
+        }
+        QTest::keyClick(chart.control, Qt::Key_PageUp, Qt::KeypadModifier);
         QCOMPARE(chart.control->FirstVisibleResource(), qint16(1));
         // The focus frame walks down past the last band shown: the plot follows it.
         for (int step = 1; step <= shown; ++step)
@@ -206,6 +218,39 @@
         QCOMPARE(kept, lastKept);
     }
 
+    // Where zooming is allowed, a turn changes the view or scrolls the bands, never both.
+    void turnsMoveTheViewOrTheBands_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("viewChanges");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("Ctrl zooms in") << QPoint(0, 120) << Qt::ControlModifier << true << 0;
+        QTest::newRow("Ctrl zooms out") << QPoint(0, -120) << Qt::ControlModifier << true << 0;
+        QTest::newRow("Shift pans") << QPoint(0, -120) << Qt::ShiftModifier << true << 0;
+        QTest::newRow("sideways pans") << QPoint(-120, 0) << Qt::NoModifier << true << 0;
+        QTest::newRow("plain scrolls") << QPoint(0, -120) << Qt::NoModifier << false << 3;
+    }
+    void turnsMoveTheViewOrTheBands()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, viewChanges);
+        QFETCH(int, moved);
+        ScrollChart chart;
+        chart.d()->allowZoom = true;
+        chart.control->ScrollToResource(10);
+        // Zoomed in by a notch first, so that there is room to pan.
+        QVERIFY(chart.turn(QPoint(0, 120), QPoint(), Qt::ControlModifier));
+        QVERIFY(chart.view().zoomed());
+        QCOMPARE(chart.control->FirstVisibleResource(), qint16(10));
+        const double min = chart.view().min();
+        const double max = chart.view().max();
+        QVERIFY(chart.turn(angle, QPoint(), modifier));
+        QCOMPARE(chart.view().min() != min || chart.view().max() != max, viewChanges);
+        QCOMPARE(chart.control->FirstVisibleResource() - 10, moved);
+    }
+
     // The legend follows the bands: its first entry is the first resource shown.
     void legendFollowsTheBands()
     {
